The CD drive icon is a bare disc, with nothing in the picture to say it is a drive, so it can be mistaken for a loose disc or a disc image. It should show the disc together with a drive, at small and large sizes alike, and still read as a CD at a glance.

DrawDriveCd paints one radial gradient disc centred at (8, 8) with a radius of 7, then a white hub with a radius of 2. With its 1-unit pen the disc spans 0.5 to 15.5 in both directions, so it fills the 16-unit grid and leaves no room for anything else. The picture therefore says "disc" but not "drive".

I want to keep the sheen, because it is what makes the picture recognisable as a CD, and add the DriveBox helper in front of it. Drawing a new box by hand would risk a shape that does not match the other drives. Moving the disc centre to (8, 6.5) with a radius of 6 keeps the outline inside the grid, since its top edge lands exactly at y 0. The hub shrinks to a radius of 1.5, so its stroke ends at y 8.5. I translate the box down by 3 units, which should put its top rim just below the hub, and I draw it last so that it covers the bottom of the disc. The shift is a whole number of units, so edges that are sharp at 16 and 32 pixels stay sharp. A blue light tells this drive from others that may carry a light in another colour.

The gradient radius has to follow the disc radius, otherwise the outer stops would be cut off. The stop at 0.5 then falls 3 units from the centre instead of 3.5, and the comment has to say so. The translation sits between save and restore, so the painter leaves the function on the unshifted grid.

At size 16, the pixel at (13, 14) is fully clear today, because its nearest corner is about 7.8 units from (8, 8) and the disc's stroke ends at 7.5. With the box in place the same pixel is the blue light, QColor(40, 120, 200). At size 32 the light covers x 24 to 28 and y 28 to 30. A test could pin that pixel. The existing tests require each picture to cover more than a fifth of the square but not all of it, which a disc plus a box should satisfy. Callers that compare against DrawBuiltInIcon itself follow the new picture automatically.

@@ -247,18 +247,27 @@
 
 void DrawDriveCd(QPainter& p)
 {
-    // The gradient radius equals the disc radius of 7, so the stop at 0.5 falls 3.5 units from the
-    // centre.
-    QRadialGradient sheen(QPointF(8, 8), 7);
+    // The disc stands behind a drive box, so it sits high in the grid. The gradient radius equals
+    // the disc radius of 6, so the stop at 0.5 falls 3 units from the centre.
+    const QPointF centre(8, 6.5);
+    QRadialGradient sheen(centre, 6);
     sheen.setColorAt(0.0, QColor(245, 245, 250));
     sheen.setColorAt(0.5, QColor(200, 220, 245));
     sheen.setColorAt(0.8, QColor(235, 210, 240));
     sheen.setColorAt(1.0, QColor(190, 190, 200));
     p.setPen(Pen(kMetalDark));
     p.setBrush(sheen);
-    p.drawEllipse(QPointF(8, 8), 7, 7);
+    p.drawEllipse(centre, 6, 6);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 8), 2, 2);
+    p.drawEllipse(centre, 1.5, 1.5);
+    // The box is drawn 3 units lower, so it hides the bottom of the disc but leaves the hub clear.
+    p.save();
+    p.translate(0, 3);
+    DriveBox(p, QColor(235, 235, 238), kMetal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 120, 200));
+    p.drawRect(QRectF(12, 11, 2, 1));
+    p.restore();
 }
 
 void DrawDriveNetwork(QPainter& p)
